The two functions that generate printer descriptions each spell out the group and feature blocks for themselves, one through fixed character buffers and the other by joining strings. A change to the format has to be made twice, and the buffer lengths have to be counted by hand because an overlong text is cut without a sign. Build both descriptions from one shared definition of these blocks, without fixed buffers in the descriptions or in the group names. The generated text must stay byte for byte what it is now, except that a name or line too long for today's buffers must come out whole.

GroupsDescription and OneGroupDescription produce the same kind of text. Each opens and closes a group, then writes features that consist of a Feature line, an InGroup line, an OpenUI line, a Default line, three options and a CloseUI line. The first function does this with snprintf into line, which holds 160 characters, and appends line after every call. The second joins std::string pieces. The syntax of one feature therefore exists twice, in two notations, and it takes some care to see that both say the same thing.

The fixed buffers carry their own burden. The comment in GroupsDescription admits it: snprintf cuts an overlong text without a sign, so line has to grow with the pattern, and somebody has to count characters to know that feature 1 of group 1 takes 109 of the 160 places. No return value is checked, so a longer pattern would first show up as a broken description and then as a puzzling failure in whatever loads it. GroupName has the same weakness on a smaller scale, with eight wide characters and an unchecked swprintf.

I want to be honest about how far this bites today. For ordinary counts nothing is cut, because the numbers in the feature pattern only add a few characters each. GroupName runs out of room at index 999999, where "G1000000" needs eight characters plus the terminator. So the gain is mainly that the format has one home and that nobody has to count buffer places when it changes.

The blocks really are the same once the notation is set aside. The two functions differ only in the group's name and label, the feature's name and the feature's label. That suggests one function that returns the group block, one that returns a feature block, and a small one that forms a zero-padded name such as G01 or S001. I call them GroupBlock, FeatureBlock and NumberedName and put them in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

One difference must not be smoothed over. In GroupsDescription the OpenGroup line writes the label as "Group<20>01", with the space in hexadecimal form, while the InGroup line writes "Group 01" with a plain space. OneGroupDescription uses its label unchanged in both lines. If FeatureBlock took the group's label from the same value as GroupBlock, one of the two lines would change in GroupsDescription. So FeatureBlock takes the group reference ready made, as name, slash and label, and each caller decides what stands there.

The feature name is passed without its asterisk. The Default line runs the bare name on to its own keyword, as in "*DefaultS001", while the other lines need "*S001". OneGroupDescription gets this today by pointing one character past the start of feature. Adding the asterisk in one place inside FeatureBlock is easier to read than skipping it, and it makes the 16-character feature buffer unnecessary.

An alternative would be to keep snprintf and check its result, or to measure first and then allocate. That would remove the silent cut but leave both copies of the format. Simply making line larger would help even less, because the count would still have to be redone with every longer pattern. Since OneGroupDescription already joins strings, following that style throughout is the smaller idea. It costs some temporary strings, which I consider irrelevant for descriptions that tests generate.

Take GroupsDescription(1, 1). The present lines give "*OpenGroup: G01/Group<20>01", a tab and "pagegroup", then "*CloseGroup: G01". The feature follows as "*%Feature: *F01_001", "*%InGroup: group G01/Group 01", "*OpenUI *F01_001/Setting 1: PickOne" and "*DefaultF01_001: A", then options such as "*F01_001 A/Choice A: """ and finally "*CloseUI: *F01_001". With the shared blocks the name becomes "F01" plus "_" plus "001" and the label "Setting 1", so the same lines come out in the same order with the same line ends. The doubled percent signs of the format string become single ones, because the text no longer passes through a format.

In OneGroupDescription the third feature with labelLength 12 has the label "3 " followed by ten x, and its OpenUI line begins "*OpenUI *S003/3 xxxxxxxxxx". The cut that keeps the number in front stays where it is, and only the finished label goes into FeatureBlock. For GroupName, index 0 still gives "G01" and index 99 still gives "G100", since the width is a minimum in NumberedName just as it is in the format. At index 999999 the full "G1000000" now comes back, where the eight-place buffer cannot hold it.

GroupName returns wide text while the blocks are narrow. I widen the narrow name character by character through the iterator constructor, which is safe because the name holds only the letter G and digits. This matters to the page-building tests, which pass GroupName to OfferPage for groups that GroupsDescription has written, so the two spellings must agree. Both now go through NumberedName with the same prefix and width. With the formatted output gone, cstdio has no use left, and I include string directly because the helpers are built on it.

A test should pin down the exact text, since that is the promise here. Comparing GroupsDescription(1, 1) and OneGroupDescription with one short-labelled feature against complete literals would catch a lost line end, a swapped line or a plain space in place of <20>. GroupName at indexes 0, 99 and 999999 covers the padding, the growth past two digits and the old buffer limit. The existing page-building tests should go on passing unchanged, because they get the same descriptions and names as before.

@@ -9,8 +9,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/CoreTexts.h"
 #include "base/EntryPointNames.h"
@@ -23,63 +23,65 @@
 // The sample's libraries by their component extensions: resources, customisation, engine.
 const wchar_t* const LibraryExtensions[] = {L"lan", L"oem", L"cmm"};
 
+// The prefix and the number, with zeros before the number up to at least width digits.
+std::string NumberedName(const std::string& prefix, int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The group is closed at once, and its features refer back to it by an InGroup line.
+std::string GroupBlock(const std::string& name, const std::string& label)
+{
+    return "*OpenGroup: " + name + "/" + label + "\tpagegroup\r\n*CloseGroup: " + name + "\r\n";
+}
+
+// One three-option feature. group is the text of the InGroup line: the group's name, a slash and
+// its label. name comes without the asterisk, since "S001" has to give "*DefaultS001" as well.
+std::string FeatureBlock(const std::string& group, const std::string& name, const std::string& label)
+{
+    const std::string keyword = "*" + name;
+    std::string text = "*%Feature: " + keyword + "\r\n*%InGroup: group " + group + "\r\n";
+    text += "*OpenUI " + keyword + "/" + label + ": PickOne\r\n*Default" + name + ": A\r\n";
+    for (const char* option : {"A", "B", "C"}) text += keyword + " " + option + "/Choice " + option + ": \"\"\r\n";
+    return text + "*CloseUI: " + keyword + "\r\n";
+}
+
 } // namespace
 
 std::wstring GroupName(int index)
 {
-    // The width in the format is a minimum: index 0 gives "G01" and index 99 gives "G100", both
-    // well within eight places.
-    wchar_t name[8];
-    swprintf(name, 8, L"G%02d", index + 1);
-    return name;
+    // The width is a minimum: index 0 gives "G01" and index 99 gives "G100".
+    const std::string name = NumberedName("G", index + 1, 2);
+    return std::wstring(name.begin(), name.end());
 }
 
 std::string GroupsDescription(int groups, int features)
 {
     std::string text = "*PPD-Adobe: \"4.3\"\r\n";
-    char line[160];
     for (int g = 0; g < groups; ++g) {
-        // The group is closed at once, and its features refer back to it by an InGroup line. <20>
-        // is the hexadecimal form of a space, so the label of group 1 reads "Group 01".
-        snprintf(line, sizeof line, "*OpenGroup: G%02d/Group<20>%02d\tpagegroup\r\n*CloseGroup: G%02d\r\n", g + 1, g + 1,
-                 g + 1);
-        text += line;
-        for (int f = 0; f < features; ++f) {
-            // snprintf cuts an overlong text without a sign, so line must grow with the pattern.
-            // Group 1 with feature 1 takes 109 of the 160 places.
-            snprintf(line, sizeof line,
-                     "*%%Feature: *F%02d_%03d\r\n*%%InGroup: group G%02d/Group %02d\r\n"
-                     "*OpenUI *F%02d_%03d/Setting %d: PickOne\r\n*DefaultF%02d_%03d: A\r\n",
-                     g + 1, f + 1, g + 1, g + 1, g + 1, f + 1, f + 1, g + 1, f + 1);
-            text += line;
-            for (const char* option : {"A", "B", "C"}) {
-                snprintf(line, sizeof line, "*F%02d_%03d %s/Choice %s: \"\"\r\n", g + 1, f + 1, option, option);
-                text += line;
-            }
-            snprintf(line, sizeof line, "*CloseUI: *F%02d_%03d\r\n", g + 1, f + 1);
-            text += line;
-        }
+        const std::string name = NumberedName("G", g + 1, 2);
+        // <20> is the hexadecimal form of a space, so the label of group 1 reads "Group 01". The
+        // InGroup lines write the space as it is.
+        text += GroupBlock(name, NumberedName("Group<20>", g + 1, 2));
+        const std::string group = name + "/" + NumberedName("Group ", g + 1, 2);
+        const std::string prefix = NumberedName("F", g + 1, 2) + "_";
+        for (int f = 0; f < features; ++f)
+            text += FeatureBlock(group, NumberedName(prefix, f + 1, 3), "Setting " + std::to_string(f + 1));
     }
     return text;
 }
 
 std::string OneGroupDescription(const char* name, const std::string& label, int features, int labelLength)
 {
-    std::string text = "*PPD-Adobe: \"4.3\"\r\n*OpenGroup: " + std::string(name) + "/" + label + "\tpagegroup\r\n";
-    text += "*CloseGroup: " + std::string(name) + "\r\n";
+    std::string text = "*PPD-Adobe: \"4.3\"\r\n" + GroupBlock(name, label);
+    const std::string group = std::string(name) + "/" + label;
     for (int f = 0; f < features; ++f) {
-        char feature[16];
-        snprintf(feature, sizeof feature, "*S%03d", f + 1);
         std::string featureLabel = std::to_string(f + 1) + " " + std::string(static_cast<size_t>(labelLength), 'x');
         // The number stands in front so that it survives the cut: feature 3 with length 12 becomes
         // "3 " followed by ten x.
         featureLabel.resize(static_cast<size_t>(labelLength));
-        text += "*%Feature: " + std::string(feature) + "\r\n*%InGroup: group " + name + "/" + label + "\r\n";
-        text += "*OpenUI " + std::string(feature) + "/" + featureLabel + ": PickOne\r\n";
-        // feature + 1 skips the asterisk, so "*S001" gives "*DefaultS001".
-        text += "*Default" + std::string(feature + 1) + ": A\r\n";
-        for (const char* option : {"A", "B", "C"}) text += std::string(feature) + " " + option + "/Choice " + option + ": \"\"\r\n";
-        text += "*CloseUI: " + std::string(feature) + "\r\n";
+        text += FeatureBlock(group, NumberedName("S", f + 1, 3), featureLabel);
     }
     return text;
 }
